When a staged update is installed at start-up, files, a capture or pins named on the command line are dropped silently with exit code 0. That run should fail and say what was not done. The single-instance socket warning should also name the socket and explain the consequence, so users know what to expect.

When `updates.installPendingUpdate()` returns true, the process returns 0 straight away, whatever it was asked to do. The installer hook takes a process id, a target and a staged folder, so nothing of this run's request goes with it. The warning after a failed `instance.listen()` is also thin: it says the app is "running anyway", but not which socket failed, nor that later command lines cannot reach this process.

For the update case I print one line to standard error and return 2, but only when there is a request to lose: `capture`, `pin` or a non-empty `start.files`. A plain start still returns 0, because nothing is lost there. Postponing the update until the request is served would go against the rule that a staged update replaces the process before anything else starts. Passing the request on to the installer would mean changing its interface, which is too much for this problem. The message picks its wording in the same order as the handover: capture first, then pin, then files.

With an update staged and no running instance, `pelorin shot.png` currently ends with 0 and no explanation from these lines. It will end with 2 and print "pelorin: an update is being installed, so no file was opened; run the command again when it is done". With `--capture`, the middle part reads "no capture was started". A script can then tell that its request was not carried out.

For the socket I keep the existing words up to "running anyway" and continue the sentence, so anything matching that beginning still matches. The name comes from `SingleInstance::defaultName()`, which is also the constructor's default argument, so it is the name this instance tried to claim. The app still carries on after the warning. A test should pin down exit code 2 and the message for each of the three requests with an update pending, and exit code 0 for a start without a request.

@@ -55,7 +55,10 @@
                   : instance.sendToRunningInstance(start.files))
         return 0;
     if (!instance.listen())
-        std::fputs("pelorin: could not claim the single-instance socket; running anyway\n", stderr);
+        std::fprintf(stderr,
+                     "pelorin: could not claim the single-instance socket; running anyway, but files, "
+                     "--capture and --pin from a later pelorin will not reach this one (socket: %s)\n",
+                     qPrintable(SingleInstance::defaultName()));
     returnLargeBlocksWhenFreed();
 
     // Start-up, in order: a staged update replaces this process before anything else starts;
@@ -63,8 +66,17 @@
     // clipboard watcher; the quiet update check last.
     SettingsStore& settings = SettingsStore::shared();
     ApplicationUpdates updates(settings);
-    if (updates.installPendingUpdate())
-        return 0;
+    if (updates.installPendingUpdate()) {
+        if (!capture && !pin && start.files.isEmpty())
+            return 0;
+        // The installer is not told what this run was asked for, so the request ends here:
+        // say so, and let no script take the run for a success.
+        std::fprintf(stderr, "pelorin: an update is being installed, so %s; run the command again when it is done\n",
+                     capture ? "no capture was started"
+                         : pin ? "nothing was pinned"
+                               : "no file was opened");
+        return 2;
+    }
     applyDarkAppearance(app);
     QApplication::setWindowIcon(applicationIcon());
     settings.registerDefaults(registeredDefaults());
